The compilation invariant test judges a repair only by what the check itself says: the text Repair returns and an empty report afterwards. A repair that describes the right change but stores tracks in the wrong order, or alters a length instead of the sum, would pass. Likewise, Report is trusted to leave the file alone only because Repair still finds the same problems.

Make the test confirm in each case, from the stored data itself, that Report changes no row of the two tables, and that Repair leaves the correct sums, track numbers and lengths. Also cover a track whose length is Null.

For each broken file, the test calls checkCompilationInvariants three times: Report, Repair, and Report again. It compares the returned lines with c.reported, c.repaired and an empty list. All three expectations therefore come from the function under test. Nothing looks at the Compilation or CompilationTrack rows after the damaging SQL has run, so the test pins what the check says but not what it stores.

The opening comment draws a conclusion that the expectations do not support. It says that Report leaves the file as it was, since Repair afterwards finds the same problems. That only shows that the reported problems survive. If Report changed a value that no rule covers, or changed one consistently with the others, Repair could still return the same text. The claim needs a comparison of the rows before and after the call.

The "Null number" case shows the gap for Repair. Track 2, which lasts 60 seconds, gets a Null TrackNo, while the 260 second track keeps number 1. The header of the check promises that Null numbers come first, so the 60 second track must become track 1 and the 260 second one track 2. Suppose a repair gave the 260 second track number 1 and the other number 2. It could still return "tracks renumbered 1 to 2 (were Null, 1)", and the later report would be empty because the numbers run from 1 to 2. Today that passes. With the stored values compared, the wrong repair gives "1|260", "2|60" where the test expects "1|60", "2|260", and it fails.

The "time not updated" case has the same weakness. The length of track 2 becomes 61, so the tracks last 321 seconds while SumTime holds 320. A repair that claimed to set SumTime to 321 but put the length back to 60 would also leave a consistent file and an empty second report. The correct result is "A|2|321" for the compilation with "1|260" and "2|61" for its tracks, and only the stored values can tell the two apart.

I want each case to state its mended values as literals beside the expected text. The support library has brokenCompilations, which counts compilations whose sums or numbers are wrong, but it would return 0 for both of the faulty repairs above, because each leaves a consistent file. Explicit values are stricter, and they can be read next to the SQL that caused the damage. SqliteFile::lines suits this well: it reads past the engine, joins columns with "|" and writes Null as "<null>". For the tracks I select TrackNo and Length, since the two lengths differ in every case and so identify the tracks.

For Report, literals are the wrong tool. The point there is that nothing moves, including columns that the check has no interest in. I take all columns of both tables after the damage and before the engine opens the file, and compare them again straight after the first Report. This also covers the compilation id of the orphaned tracks, which the shorter list of mended values leaves out. Comparing the raw bytes of the file would be stricter still, but it would tie the test to how the database is written to disk, which is not what the check promises.

Timing matters a little. The comparison after Report has to happen while the engine still has the database open, because Repair follows on the same handle. A separate read-only query at that point should not conflict with anything, as Report has returned by then. The mended values can wait until the workspace is closed, so they show what really reached the file and not just what the engine's own connection sees.

One more case belongs here. The header says that a Null Length counts as 0 in SumTime, yet no present case has one. With the length of track 2 set to Null, the tracks last 260 seconds against the stored 320, so the expected lines follow the same wording as the existing time case. The stored values add what the text cannot say: SumTime becomes 260 and the length stays Null, where a careless repair might write 0 into it.

The existing expectations all stay, and the sound case now also pins that a repair with nothing to do leaves "A|2|320", "B|0|0" and both tracks as they are. In the orphan case the mended values hold only "A|0|0" and "B|0|0", which proves that the two tracks are really gone. The literals assume that the sums and lengths are stored as whole numbers. That is probably so, given that the messages print them that way, but the column declarations are worth a check. The comments have to change as well, so that they describe evidence the test really gathers.

@@ -3,7 +3,8 @@
  * mends the file and describes each change, and that a later report is empty. Every case builds a
  * fresh file with compilation A, holding two tracks of 260 and 60 seconds, and an empty
  * compilation B. It then runs its SQL straight on the file, so the engine cannot prevent the
- * damage. Report leaves the file as it was, since Repair afterwards still finds the same problems.
+ * damage. The rows are read past the engine too: Report must leave them all as they were, and
+ * after Repair the sums, numbers and lengths must be the right ones, whatever the check says.
  */
 #include <gtest/gtest.h>
 
@@ -16,51 +17,78 @@
 
 namespace {
 
-// One broken state: a label for the trace, the damaging SQL, and the exact lines that Report and
-// Repair must return, in order.
+// One broken state: a label for the trace, the damaging SQL, the exact lines that Report and
+// Repair must return, in order, and what the file must hold after the repair.
 struct BrokenFile {
     const char* what;
     const char* breakIt;  // SQL run past the engine on a file of two sound compilations
     QStringList reported;
     QStringList repaired;
+    QStringList mended;  // as storedValues gives it
 };
 
 const QString kA = QStringLiteral("Compilation 'A'");
 
-// Each way a file can break what the program keeps true: the check names it, the repair mends
-// it and says so, and a second check finds nothing.
+// Every column of every compilation and track, to see whether anything changed at all.
+QStringList allRows(const QString& path) {
+    const testsupport::SqliteFile file(path);
+    return file.lines("SELECT * FROM Compilation") + file.lines("SELECT * FROM CompilationTrack");
+}
+
+// What a repair may change: "Name|SumTrack|SumTime" of each compilation, then "TrackNo|Length" of
+// each track. The lengths differ, so they tell which track got which number.
+QStringList storedValues(const QString& path) {
+    const testsupport::SqliteFile file(path);
+    return file.lines("SELECT Name, SumTrack, SumTime FROM Compilation ORDER BY Name") +
+           file.lines("SELECT TrackNo, Length FROM CompilationTrack ORDER BY TrackNo");
+}
+
+// Each way a file can break what the program keeps true: the check names it and changes nothing,
+// the repair mends it in the file and says so, and a second check finds nothing.
 TEST(CompilationInvariants, EachBrokenRuleIsReportedThenMended) {
     // The sound case runs no SQL and expects no lines. Setting track 2 to 61 seconds gives 260 +
-    // 61 = 321 against the stored 320. A Null number is listed first, as Null, 1.
+    // 61 = 321 against the stored 320. A Null length counts 0 and stays Null. A Null number is
+    // listed first, as Null, 1, and its track of 60 seconds becomes track 1.
     const BrokenFile cases[] = {
-        {"sound", "", {}, {}},
+        {"sound", "", {}, {}, {"A|2|320", "B|0|0", "1|260", "2|60"}},
         {"Null count of an empty compilation",
          "UPDATE Compilation SET SumTrack = NULL WHERE Name = 'B'",
          {"Compilation 'B': SumTrack is Null, but it has 0 track(s)."},
-         {"Compilation 'B': SumTrack set from Null to 0."}},
+         {"Compilation 'B': SumTrack set from Null to 0."},
+         {"A|2|320", "B|0|0", "1|260", "2|60"}},
         {"Null time of an empty compilation",
          "UPDATE Compilation SET SumTime = NULL WHERE Name = 'B'",
          {"Compilation 'B': SumTime is Null, but its tracks last 0 second(s)."},
-         {"Compilation 'B': SumTime set from Null to 0."}},
+         {"Compilation 'B': SumTime set from Null to 0."},
+         {"A|2|320", "B|0|0", "1|260", "2|60"}},
         {"time not updated",
          "UPDATE CompilationTrack SET Length = 61 WHERE TrackNo = 2",
          {kA + ": SumTime is 320, but its tracks last 321 second(s)."},
-         {kA + ": SumTime set from 320 to 321."}},
+         {kA + ": SumTime set from 320 to 321."},
+         {"A|2|321", "B|0|0", "1|260", "2|61"}},
+        {"Null length",
+         "UPDATE CompilationTrack SET Length = NULL WHERE TrackNo = 2",
+         {kA + ": SumTime is 320, but its tracks last 260 second(s)."},
+         {kA + ": SumTime set from 320 to 260."},
+         {"A|2|260", "B|0|0", "1|260", "2|<null>"}},
         {"numbers with a gap",
          "UPDATE CompilationTrack SET TrackNo = 5 WHERE TrackNo = 2",
          {kA + ": tracks are numbered 1, 5, not 1 to 2."},
-         {kA + ": tracks renumbered 1 to 2 (were 1, 5)."}},
+         {kA + ": tracks renumbered 1 to 2 (were 1, 5)."},
+         {"A|2|320", "B|0|0", "1|260", "2|60"}},
         {"Null number",
          "UPDATE CompilationTrack SET TrackNo = NULL WHERE TrackNo = 2",
          {kA + ": tracks are numbered Null, 1, not 1 to 2."},
-         {kA + ": tracks renumbered 1 to 2 (were Null, 1)."}},
+         {kA + ": tracks renumbered 1 to 2 (were Null, 1)."},
+         {"A|2|320", "B|0|0", "1|60", "2|260"}},
         {"tracks without a compilation",
          "PRAGMA foreign_keys = OFF; UPDATE CompilationTrack SET CompilationID_F1 = 9",
          {kA + ": SumTrack is 2, but it has 0 track(s).",
           kA + ": SumTime is 320, but its tracks last 0 second(s).",
           "2 track(s) belong to compilation 9, which does not exist."},
          {kA + ": SumTrack set from 2 to 0.", kA + ": SumTime set from 320 to 0.",
-          "Removed 2 track(s) of compilation 9, which does not exist."}},
+          "Removed 2 track(s) of compilation 9, which does not exist."},
+         {"A|0|0", "B|0|0"}},
     };
     for (const BrokenFile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,14 +104,18 @@
         // through, which also leaves A's sums wrong.
         if (*c.breakIt)
             testsupport::execRaw(path, c.breakIt);
+        const QStringList damaged = allRows(path);
         engine::Database database = engine::Workspace::defaultWorkspace().openDatabase(path);
         EXPECT_EQ(store::checkCompilationInvariants(database, store::InvariantAction::Report),
                   c.reported);
+        EXPECT_EQ(allRows(path), damaged);
         EXPECT_EQ(store::checkCompilationInvariants(database, store::InvariantAction::Repair),
                   c.repaired);
         EXPECT_EQ(store::checkCompilationInvariants(database, store::InvariantAction::Report),
                   QStringList());
         engine::Workspace::defaultWorkspace().close();
+        // Read once the engine has let go of the file: what the repair really stored.
+        EXPECT_EQ(storedValues(path), c.mended);
     }
 }
 
